The replay test runs only the generated seeds and the regression inputs committed to the source tree. A developer holding a fresh fuzzer finding must first copy it into the tree to replay it in an ordinary build. Let the SKARN_FUZZ_INPUT environment variable name a file or folder of inputs to run with the same checks. If it names no inputs, the test should fail; runs without it should keep working.

The two existing cases build their paths from compile-time locations: the seed case from the seed directory, and the regression case from SKARN_SOURCE_DIR plus tests/fuzz/regressions plus the target's name. Nothing in the program lets a developer point it elsewhere. A file a fuzzer has just written, say /tmp/crash, therefore has to be placed under the regressions folder before this test can run it, even when the developer only wants to see it fail under a debugger. The checks worth having are already in replay, so what is missing is a way to hand it another path.

I read the path from the environment rather than from the command line. The test program probably gets its main from the test library, and an environment variable needs no change there. Choosing the target needs no option either: the cases are parameterised by target name, so the ordinary test filter can select save alone. Without a filter the input goes through each target, which is sound because the targets are declared to accept any byte buffer and answer nullptr or the broken promise.

A fuzzer's finding is usually one file, while a corpus is a folder, so replay should accept both. At present it passes its argument straight to inputsIn, which treats it as a folder. With /tmp/crash that lookup probably gives an empty list, so replay would answer 0 and run no checks. With the new lines, a regular file becomes a list of exactly one path, the target runs once on its bytes, and replay answers 1. A folder such as /tmp/corpus still goes through inputsIn as before. I put this choice in replay so that the new case shares the checks on the verdict, the globals and the terminal instead of copying them.

The unset case matters most for ordinary runs. When SKARN_FUZZ_INPUT is absent or empty, the new case skips with a message naming the variable, so a normal run shows one skipped case per target and no failure. A mistyped path must not look like a pass: if /tmp/crahs does not exist, replay answers 0 and the expectation of at least one input fails, printing the value given. The regression case keeps ignoring its count, since a target may well have no committed regressions yet. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to pass.

The only new dependency is cstdlib for getenv. The comment at the top should describe the variable with an example, because that is where a developer will look for it, and the comment on replay has to say that it takes a file or a folder. The behaviours to check by hand are the skip without the variable, one run for a single file, and the failure for a path that holds no inputs.

@@ -1,8 +1,14 @@
 // Every seed and every committed regression input through its fuzz target,
 // in every build: a fault that was fixed stays fixed where no fuzzer runs.
+//
+// SKARN_FUZZ_INPUT in the environment names a file, or a folder of files, to
+// run as well, such as a fuzzer's fresh finding that is not committed yet.
+// It goes through every target that the test filter selects; for one target:
+//   SKARN_FUZZ_INPUT=/tmp/crash <test program> --gtest_filter='*.GivenInputs*/save'
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,9 +73,11 @@
     }
     void TearDown() override { dataVersion = savedVersion_; }
 
-    // Runs every input of the folder; answers how many there were.
-    std::size_t replay(const fs::path& folder) {
-        const std::vector<fs::path> inputs = inputsIn(folder);
+    // Runs the one input when the place is a file, every input of it when it
+    // is a folder; answers how many there were.
+    std::size_t replay(const fs::path& place) {
+        const std::vector<fs::path> inputs =
+            fs::is_regular_file(place) ? std::vector<fs::path>{place} : inputsIn(place);
         for (const fs::path& path : inputs) {
             const std::vector<std::uint8_t> bytes = readInput(path);
             const std::vector<std::uint8_t> globalsBefore = loaderGlobals();
@@ -95,6 +103,17 @@
     replay(fs::path(SKARN_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name);
 }
 
+// Inputs from outside the tree, named by the environment. A target takes any
+// bytes, so an input found by one of them may go through the others too.
+TEST_P(FuzzReplay, GivenInputsKeepEveryPromise) {
+    const char* given = std::getenv("SKARN_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << "SKARN_FUZZ_INPUT names no file or folder to replay";
+    }
+    const std::size_t inputs = replay(fs::path(given));
+    EXPECT_GE(inputs, 1u) << "SKARN_FUZZ_INPUT names no inputs: " << given;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzReplay, ::testing::ValuesIn(fuzzTargets),
                          [](const ::testing::TestParamInfo<NamedFuzzTarget>& info) {
                              return std::string(info.param.name);
